Mixdown::render builds everything it is asked for in memory before any of it reaches the WAV file. Its working memory therefore grows with the length of the call and stays that large afterwards, so ten minutes of sound in one call takes over 300 MB. If the program stops during such a call, that whole passage is missing from the recording. Please make the memory render uses independent of the length requested, and have long passages reach the file as they are mixed. The effects, volumes, clamping and number of frames written must stay as they are.

The present render treats its frames argument as the size of one block. It assigns size_t(frames) * 2 zeros to mix_, lets the synth add its music, adds each sounding voice, resizes out_ to the size of mix_, clamps every slot into it and then calls wav_->append once. That suits a short step of a run, but nothing in the function limits how long a block may be.

The cost is easy to work out. Each stereo frame takes two int32_t slots in mix_ and two int16_t slots in out_, which makes 12 bytes per frame. Ten minutes at kPcmRate, which is 44100, is 26,460,000 frames, so the two buffers need 317,520,000 bytes. Both are vector members, and neither assign nor resize gives capacity back when a later call is shorter. One long call therefore fixes the memory use for the rest of the object's life.

The second consequence concerns the file. WavFile brings its header up to date after every block, so that the file is complete and playable whenever the program stops. That promise only covers blocks that have been appended. Since the only append comes after the last sample is mixed, a program that stops halfway through a ten-minute call leaves none of those ten minutes in the file.

The cause is that the length a caller asks for and the size of the working block are the same number. I separate them: render keeps its signature and its early return for frames <= 0, and then works through the requested length in blocks of at most kBlockFrames. I set that constant to one second of sound, 44100 frames, which caps the contents of the two buffers at 529,200 bytes together. Each block is appended before the next one is mixed.

One second is a compromise. A much smaller block would save little more memory, and it would make WavFile rewrite its header more often. A larger one would put more sound at risk when the program stops. One second also means that any call of up to 44100 frames still runs as a single block, with the same single renderInto and append as today, so ordinary short steps do not change at all.

There are smaller ways to do this. Render could call itself for each full second and then fall through to the remainder, but that hides the block loop in a recursion and derives both gains again for every piece. Shrinking the vectors after a long call would return the memory, but the peak would remain and the file would still receive nothing until the end. Asking callers to pass shorter lengths would spread a limit of this class over the rest of the program. A plain loop inside render solves it where it arises.

With a block loop around the voice loop, the per-sample loop would sit three levels deep. I therefore move the two sample loops into small functions beside mixerStep. addMono adds mono samples to both slots of each frame and returns how many it used, and clampMix fills the 16-bit buffer. They take spans, a plain gain value and a reference to the output vector, so they need nothing from the class declaration and the header can stay as it is. The only new include is the one for std::span.

The arithmetic has to stay exactly the same. Each sample is still multiplied by the effect gain and rounded with std::lround, the sum is still kept in 32 bits, and the clamp still uses -32768 and 32767. Both gains are computed once before the loop, because the volumes are arguments of the call and cannot change between its blocks. The paused_ check still decides whether the synth is mixed, and it gives the same answer for every block of a call.

Voices already carry what they need from one block to the next. The position v.at advances by the number of samples used, and the voice is released once it reaches the end of its clip. Take a clip of 50000 samples, started just before a call for 100000 frames. Today n is 50000, all of it is added in one pass, and the voice is freed. With blocks of 44100, 44100 and 11800 frames, the first adds 44100 samples, the second starts at position 44100, adds the remaining 5900 and frees the voice, and the third skips it. Frame 44100 of the output gets clip sample 44100 in both cases.

A short call shows the other side. For 441 frames, the present code fills 882 slots and appends them once. The new loop takes the smaller of 441 and 44100, fills the same 882 slots, appends them once and ends. An exact multiple needs no special case either: 88200 frames give two full blocks, after which nothing is left and the loop stops without appending an empty one.

The music is the one part whose behaviour across blocks lies outside this function. MidiSynth is described as music pulled block by block, and a run that renders step by step already relies on that, so consecutive calls should probably continue the track seamlessly. It still has to be checked that a track which loops inside a long call sounds the same when that call arrives as several blocks. The comment at the top of the source describes render as appending one block, so it must change to describe the division.

A test should render more than one second in a single call, with a clip that crosses the 44100-frame boundary. It should then compare the samples on both sides of that boundary with the clip, and check that the frames after the clip's end are silent. It should also check that framesWritten equals the requested length for a length that is not a multiple of 44100 and for one that is. Two loud clips overlapping across the boundary would confirm that the clamp still applies in every block.

@@ -1,7 +1,8 @@
 /*
  * Mixes a run's sound into a WAV file, block by block. Clips and tracks are stored under their
- * keys, playEffect and playMusic pick from them, and render sums the synth and the sounding voices
- * in 32 bits, clamps to 16 and appends the block. Voices point into the clip map, whose entries
+ * keys, playEffect and playMusic pick from them, and render cuts the length asked for into blocks
+ * of at most a second. For each block it sums the synth and the sounding voices in 32 bits, clamps
+ * to 16 and appends the result before it mixes the next. Voices point into the clip map, whose entries
  * stay put while others come and go, so only setClip on the same key has to release them.
  */
 #include "platform/headless/Mixdown.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <span>
 
 #include "platform/SoundFont.h"
 #include "platform/media/Media.h"
@@ -18,6 +20,30 @@
 
 // SDL_mixer's volumes are steps of 1/128.
 float mixerStep(float v) { return float(std::lround(std::clamp(v, 0.0f, 1.0f) * 128)) / 128; }
+
+// The longest block mixed at once, one second. It bounds the buffers however long a render is,
+// and the sound that is lost when the program stops in the middle of one.
+constexpr size_t kBlockFrames = size_t(kPcmRate);
+
+// Adds mono samples at `gain` to the stereo mix, from its first frame on and as many as fit.
+// Returns how many were used.
+size_t addMono(std::span<int32_t> mix, std::span<const int16_t> samples, float gain) {
+    const size_t n = std::min(mix.size() / 2, samples.size());
+    for (size_t i = 0; i < n; ++i) {
+        int32_t x = int32_t(std::lround(samples[i] * gain));
+        // One clip sample feeds both the left and the right slot.
+        mix[2 * i] += x;
+        mix[2 * i + 1] += x;
+    }
+    return n;
+}
+
+// Replaces `out` with the mix in 16 bits.
+void clampMix(std::span<const int32_t> mix, std::vector<int16_t>& out) {
+    out.resize(mix.size());
+    // Sums can leave the 16-bit range: 20000 + 20000 is written as 32767.
+    for (size_t i = 0; i < mix.size(); ++i) out[i] = int16_t(std::clamp(mix[i], -32768, 32767));
+}
 
 }  // namespace
 
@@ -82,27 +108,25 @@
 
 void Mixdown::render(int frames, float musicVolume, float effectVolume) {
     if (frames <= 0) return;
-    mix_.assign(size_t(frames) * 2, 0);
-    // A paused track is not mixed at all, as in the window.
-    if (synth_ && !paused_) synth_->renderInto(mix_, mixerStep(musicVolume));
-    const float gain = mixerStep(effectVolume);
-    for (Voice& v : voices_) {
-        if (!v.clip) continue;
-        const auto& s = v.clip->samples;
-        size_t n = std::min(size_t(frames), s.size() - v.at);
-        for (size_t i = 0; i < n; ++i) {
-            int32_t x = int32_t(std::lround(s[v.at + i] * gain));
-            // One clip sample feeds both the left and the right slot.
-            mix_[2 * i] += x;
-            mix_[2 * i + 1] += x;
+    const float musicGain = mixerStep(musicVolume);
+    const float effectGain = mixerStep(effectVolume);
+    size_t left = size_t(frames);
+    while (left > 0) {
+        const size_t block = std::min(left, kBlockFrames);
+        mix_.assign(block * 2, 0);
+        // A paused track is not mixed at all, as in the window.
+        if (synth_ && !paused_) synth_->renderInto(mix_, musicGain);
+        for (Voice& v : voices_) {
+            if (!v.clip) continue;
+            const auto& s = v.clip->samples;
+            // A clip longer than the block goes on from here in the next one.
+            v.at += addMono(mix_, std::span(s).subspan(v.at), effectGain);
+            if (v.at >= s.size()) v.clip = nullptr;
         }
-        v.at += n;
-        if (v.at >= s.size()) v.clip = nullptr;
+        clampMix(mix_, out_);
+        wav_->append(out_);
+        left -= block;
     }
-    out_.resize(mix_.size());
-    // Sums can leave the 16-bit range: 20000 + 20000 is written as 32767.
-    for (size_t i = 0; i < mix_.size(); ++i) out_[i] = int16_t(std::clamp(mix_[i], -32768, 32767));
-    wav_->append(out_);
 }
 
 }  // namespace qb
